When the bytes of an encoded error are refused, the caller gets a bare Protocol error that does not say what was wrong with them. A truncated payload and a member of the wrong type look identical. The refusal should carry a short, fixed explanation under the user-info key "reason", also when the fault lies in the underlying error. Which bytes are accepted must not change.

decode_error has three grounds for refusal: the parse is discarded, the depth goes past 4, or from_json returns false. All three meet in one condition that returns channel_error(Code::Protocol) unchanged. from_json itself knows much more, because it tests the member count, the type of each member, the range of code and the values in userInfo. It reports all of that as a plain false, so the knowledge is lost at the return. Someone who debugs a mismatch between the two sides of the channel learns only that the error was malformed.

I want the explanation in user_info, under "reason". The channel's errors already use user-info for such details, for example "pid" for AlreadyServed, and the code and description stay as they are for anyone who tests them. Putting the detail into the description would alter a text that may be matched or shown to people. A separate Code for each fault would need the header and would split what is one kind of failure for the caller. The reasons are fixed texts and never quote the received bytes, since those may be long or may not be valid UTF-8.

from_json can keep its bool result and fill a string that the caller passes in. The one large condition over the five lookups has to be split, so that each member gets its own text, but the tests and their order stay the same. A missing member and one of the wrong type share a text such as "no integer code", which is true of both. For the inner call I put "underlying: " in front of the reason. Without that prefix, a bad code in the cause would read exactly like a bad code in the outer error.

Take an object with domain "x", code "7" as a string, description "y", an empty userInfo and a null underlying. Today it yields Protocol without any user-info from decode_error; afterwards the same Protocol error has "reason" set to "no integer code". If that object is instead the underlying member of a sound outer error, the reason becomes "underlying: no integer code". Input that breaks off after {"domain" gives "not valid JSON". Input that is both broken and too deep also gets that text, because the parse result is examined first. A sound error decodes as before, and its own user_info gains nothing.

A caller that compares the whole refusal with a fresh channel_error(Code::Protocol) would now see a difference, so I still have to check that nobody does. The VPN service on Linux only acts on a successful decode, so it is not affected. Tests should pin down the reason for broken JSON, for a wrong member count, for one wrongly typed member and for the same fault inside the underlying error. They should also confirm that the code is still Protocol in each case.

@@ -91,33 +91,45 @@
   return out;
 }
 
-bool from_json(const Json& j, Error& out, bool allow_underlying) {
+// When it returns false, `fault` says why. The texts are fixed and never quote the input, which may
+// be long or not UTF-8.
+bool from_json(const Json& j, Error& out, bool allow_underlying, std::string& fault) {
+  auto refuse = [&fault](const char* why) {
+    fault = why;
+    return false;
+  };
+  if (!j.is_object()) return refuse("not an object");
   // Exactly five members, together with the five lookups below, leaves no room for an unknown one.
-  if (!j.is_object() || j.size() != 5) return false;
+  if (j.size() != 5) return refuse("not exactly five members");
   auto domain = j.find("domain");
   auto code = j.find("code");
   auto description = j.find("description");
   auto info = j.find("userInfo");
   auto underlying = j.find("underlying");
-  if (domain == j.end() || !domain->is_string() || code == j.end() || !code->is_number_integer() ||
-      description == j.end() || !description->is_string() || info == j.end() ||
-      !info->is_object() || underlying == j.end()) {
-    return false;
-  }
+  if (domain == j.end() || !domain->is_string()) return refuse("no domain string");
+  if (code == j.end() || !code->is_number_integer()) return refuse("no integer code");
+  if (description == j.end() || !description->is_string()) return refuse("no description string");
+  if (info == j.end() || !info->is_object()) return refuse("no userInfo object");
+  if (underlying == j.end()) return refuse("no underlying member");
   // Non-negative numbers are parsed as unsigned, so 9223372036854775808 would pass the integer
   // test and turn negative when read as a signed code.
-  if (code->is_number_unsigned() && code->get<std::uint64_t>() > INT64_MAX) return false;
+  if (code->is_number_unsigned() && code->get<std::uint64_t>() > INT64_MAX) {
+    return refuse("code out of range");
+  }
   out.domain = domain->get<std::string>();
   out.code = code->get<std::int64_t>();
   out.description = description->get<std::string>();
   for (const auto& [k, v] : info->items()) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return refuse("a userInfo value is not a string");
     out.user_info[k] = v.get<std::string>();
   }
   if (underlying->is_null()) return true;
-  if (!allow_underlying) return false;
+  if (!allow_underlying) return refuse("underlying is not null");
   auto inner = std::make_shared<Error>();
-  if (!from_json(*underlying, *inner, false)) return false;
+  if (!from_json(*underlying, *inner, false, fault)) {
+    fault.insert(0, "underlying: ");
+    return false;
+  }
   out.underlying = std::move(inner);
   return true;
 }
@@ -143,10 +155,18 @@
   };
   Json j = Json::parse(bytes.begin(), bytes.end(), limit, false);
   Error out;
-  if (j.is_discarded() || depth > 4 || !from_json(j, out, true)) {
-    return tl::unexpected(channel_error(Code::Protocol));
+  std::string fault;
+  if (j.is_discarded()) {
+    fault = "not valid JSON";
+  } else if (depth > 4) {
+    fault = "nested too deeply";
+  } else if (from_json(j, out, true, fault)) {
+    return out;
   }
-  return out;
+  // User-info "reason" tells what is wrong with the bytes.
+  auto refusal = channel_error(Code::Protocol);
+  refusal.user_info["reason"] = std::move(fault);
+  return tl::unexpected(std::move(refusal));
 }
 
 }  // namespace orvane::host::ipc
